Presenting through egl_gl_swap goes wrong when the drawing code leaves ordinary GL state behind. An unread GL error makes the present fail although the picture is fine, a bound pixel pack buffer makes the read-back fail, and a leftover pack row length or skip value garbles the picture. The present also changes the caller's framebuffer bindings and pack alignment. A present should succeed or fail on its own read-back, show the right picture in these cases, and leave those bindings and pack settings as the caller had them, so that headless windows behave like windows that swap buffers.

egl_gl_swap is the present for windows whose GL context draws into a pbuffer. It fills px with zeros, binds framebuffer 0 to kGlFramebuffer, sets kGlPackAlignment to 4, calls glReadPixels into px.data() and then asks glGetError whether that worked. The rest of the function turns the rows the right way up and hands them to the window. The weak part is everything around the glReadPixels call, because it runs in the same context as the program's own drawing and shares all of its state.

The first fault is the error check. glGetError does not report on the last call; it returns an error flag that has been recorded since the flags were last read. If the drawing code causes GL_INVALID_ENUM, 0x0500, and never asks about it, the flag is still set when the present starts. The read-back then succeeds, the check sees 0x0500 instead of kGlNoError, and the function returns false before the window gets the picture. A harmless mistake in drawing thus becomes a lost frame, and the return value blames the wrong operation.

The second fault is that the present code sets only one of the values that control where glReadPixels writes. The pack row length, the skipped rows and the skipped pixels keep whatever the caller last set. Take a 4 x 2 pbuffer with the row length left at 2. The lower GL row goes to words 0 to 3 of px, the upper one starts at word 2 instead of word 4, and words 6 and 7 keep the zeros from px.assign. No GL error is raised, so the garbled picture is presented as a success.

The third fault concerns the pixel pack buffer. While a buffer object is bound to that target, glReadPixels treats its last argument as an offset into the buffer and not as a pointer to client memory. The address in px.data() is then an absurdly large offset, so GL should answer with GL_INVALID_OPERATION and the present returns false. Drawing code that does its own asynchronous read-back and leaves its buffer bound would therefore probably never see a frame reach the window.

The last fault is in the other direction. Binding 0 to kGlFramebuffer replaces both the draw and the read binding, and the comment there says outright that the binding is not put back. The pack alignment is also left at 4. The same host_gl_swap entry point leads either to a real buffer swap under SDL or to this read-back, and a buffer swap has no such side effects. Drawing code that tracks its own bindings can be right on one path and wrong on the other.

All of these have one cause: the read-back neither isolates itself from the caller's state nor cleans up after itself. So I treat it as one operation with a fixed order. It clears old errors, remembers the relevant state, sets what it needs, reads, asks for the error, and puts the state back. I move this into a helper, read_pbuffer, and egl_gl_swap keeps only the decision to stop when it returns false.

The state is a small struct, PackState, with the read framebuffer, the pack buffer, the alignment, the row length and the two skip values. Its defaults are GL's initial values, and these are also exactly what the read-back needs: framebuffer 0, no pack buffer, alignment 4 and zeros for the rest. A default-constructed PackState is therefore the state to read with, and one function, set_pack_state, serves both for setting up and for restoring. That keeps the two lists of values from drifting apart.

I bind only the read framebuffer, since glReadPixels takes its source from there. The draw binding then needs no saving, because nothing touches it. If framebuffer 7 is bound for both purposes before the present, today both bindings are 0 afterwards. With the new lines the read binding goes to 0 for the read and back to 7, and the draw binding stays 7 throughout. The separate read target needs GL 3.0 or the matching extension, which Mesa's software renderer provides.

One simpler option is to drop the error check altogether. That would cure the stale error, but a read-back that really fails would then present the zeros from px.assign as a picture. Another option is to call glPushClientAttrib for the pixel-store values. It exists only in the compatibility profile and does not cover the framebuffer binding, so the explicit queries would still be needed. Explicit saving is a few lines longer, but it does the whole job in one way.

Clearing the errors needs a limit. A lost context may keep reporting an error on each call, and a loop that waits for kGlNoError would then never end. I stop after 32 reads, which is well above the number of distinct error codes GL defines. If errors still come after that, the check behind glReadPixels sees one too and the present fails, which is the right answer for such a context. GL has no call to set an error again, so the caller cannot read the cleared ones after a present. The present code already consumes one in the same way.

The order around the check matters. The error is asked for before the caller's state goes back, so the answer covers the set-up and the read and nothing else. The state goes back on the failing path as well, because the return value is kept in ok until after the restore. Otherwise a failed present would leave the caller with changed bindings, which is the fault I am removing.

Two more GL functions have to be looked up, glGetIntegerv and glBindBuffer. They join the existing lookup in egl_gl_create, which runs once after a context is current. I keep the style of testing each pointer before use. If glGetIntegerv were missing, the query would return the defaults, so the restore would write GL's initial values and the present would still work. The constant kGlFramebuffer has no use left after this, so kGlReadFramebuffer takes its place, and the comments that describe the present now mention the restored state.

The one visible difference that deserves care is the framebuffer binding after a present. Code that leaves its own framebuffer bound and counts on the present to go back to the window would now keep drawing into its framebuffer. Such code would already be wrong under SDL, so I expect none, but it still has to be checked in the OpenGL drawing code. For a frame that ends with framebuffer 0 bound, default pack values and no pending error, the same words reach px as today.

A test can use a headless window, draw a picture whose rows differ, and compare host_headless_image after each present. It should cover a pending GL_INVALID_ENUM, a bound pack buffer and a row length smaller than the width, and expect a true result with the correct picture in each case. It should also bind a framebuffer of its own and set the pack alignment to 1 before a present, then query both framebuffer bindings and the alignment afterwards and find them unchanged.

@@ -1,7 +1,9 @@
 // GL contexts without a display: Mesa's surfaceless EGL platform (llvmpipe)
 // with one pbuffer per native window. A present reads the pbuffer back and
 // hands the picture to the native window, so headless windows (and SDL
-// windows made without GL support) show what GL drew.
+// windows made without GL support) show what GL drew. The read-back does not
+// depend on the bindings and pack settings that the drawing left, and puts
+// them back when it is done.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -17,14 +19,26 @@
 // The few GL values the read-back needs.
 constexpr unsigned kGlBgra = 0x80E1;
 constexpr unsigned kGlUnsignedByte = 0x1401;
+constexpr unsigned kGlPackRowLength = 0x0D02;
+constexpr unsigned kGlPackSkipRows = 0x0D03;
+constexpr unsigned kGlPackSkipPixels = 0x0D04;
 constexpr unsigned kGlPackAlignment = 0x0D05;
-constexpr unsigned kGlFramebuffer = 0x8D40;
+constexpr unsigned kGlPixelPackBuffer = 0x88EB;
+constexpr unsigned kGlPixelPackBufferBinding = 0x88ED;
+constexpr unsigned kGlReadFramebuffer = 0x8CA8;
+constexpr unsigned kGlReadFramebufferBinding = 0x8CAA;
 constexpr unsigned kGlNoError = 0;
+
+// The most pending GL errors taken before a read-back. GL defines far fewer error codes; the limit
+// is for a lost context, which may report an error on every call.
+constexpr int kMostPendingErrors = 32;
 
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using PixelStoreiFn = void (*)(unsigned, int);
 using BindFramebufferFn = void (*)(unsigned, unsigned);
 using GetErrorFn = unsigned (*)();
+using GetIntegervFn = void (*)(unsigned, int*);
+using BindBufferFn = void (*)(unsigned, unsigned);
 
 // One display and one config serve every context made here, so a pbuffer built from config matches
 // each of them. When tried is set and ok is not, the start has failed for good. The function
@@ -38,6 +52,8 @@
     PixelStoreiFn pixel_store = nullptr;
     BindFramebufferFn bind_framebuffer = nullptr;
     GetErrorFn get_error = nullptr;
+    GetIntegervFn get_integer = nullptr;
+    BindBufferFn bind_buffer = nullptr;
     // Pixel buffer kept between presents, so a window of unchanged size needs no new allocation
     // per frame.
     std::vector<uint32_t> rows;
@@ -110,6 +126,71 @@
     return true;
 }
 
+// The GL state that the read-back sets: where glReadPixels reads from, where it writes to and how
+// it lays the rows out. The defaults are GL's initial values and also what the read-back needs:
+// the pbuffer itself, client memory, and rows that follow each other without gaps.
+struct PackState {
+    int read_framebuffer = 0;
+    int pack_buffer = 0;
+    int alignment = 4;
+    int row_length = 0;
+    int skip_rows = 0;
+    int skip_pixels = 0;
+};
+
+// The state of the current context. A value that cannot be queried keeps its default.
+PackState query_pack_state() {
+    PackState s;
+    if (!E.get_integer)
+        return s;
+    E.get_integer(kGlReadFramebufferBinding, &s.read_framebuffer);
+    E.get_integer(kGlPixelPackBufferBinding, &s.pack_buffer);
+    E.get_integer(kGlPackAlignment, &s.alignment);
+    E.get_integer(kGlPackRowLength, &s.row_length);
+    E.get_integer(kGlPackSkipRows, &s.skip_rows);
+    E.get_integer(kGlPackSkipPixels, &s.skip_pixels);
+    return s;
+}
+
+// Binds the read framebuffer only, so the framebuffer that the program draws into stays bound.
+void set_pack_state(const PackState& s) {
+    if (E.bind_framebuffer)
+        E.bind_framebuffer(kGlReadFramebuffer, (unsigned)s.read_framebuffer);
+    if (E.bind_buffer)
+        E.bind_buffer(kGlPixelPackBuffer, (unsigned)s.pack_buffer);
+    if (E.pixel_store) {
+        E.pixel_store(kGlPackAlignment, s.alignment);
+        E.pixel_store(kGlPackRowLength, s.row_length);
+        E.pixel_store(kGlPackSkipRows, s.skip_rows);
+        E.pixel_store(kGlPackSkipPixels, s.skip_pixels);
+    }
+}
+
+// Takes the errors that earlier GL calls left unread, so that the next glGetError speaks only of
+// what comes after this.
+void clear_gl_errors() {
+    if (!E.get_error)
+        return;
+    for (int i = 0; i < kMostPendingErrors; i++) {
+        if (E.get_error() == kGlNoError)
+            return;
+    }
+}
+
+// Reads the current pbuffer into w * h pixels, bottom row first. The state changed for it is put
+// back whether the read succeeds or not. Needs E.read_pixels.
+bool read_pbuffer(int w, int h, uint32_t* pixels) {
+    clear_gl_errors();
+    const PackState drawing = query_pack_state();
+    set_pack_state(PackState());
+    // BGRA bytes are the 0xAARRGGBB words of a little-endian machine.
+    E.read_pixels(0, 0, w, h, kGlBgra, kGlUnsignedByte, pixels);
+    // Asked before the state goes back, so the answer is about the read-back alone.
+    const bool ok = !E.get_error || E.get_error() == kGlNoError;
+    set_pack_state(drawing);
+    return ok;
+}
+
 }  // namespace
 
 bool egl_gl_start() {
@@ -166,6 +247,8 @@
         E.pixel_store = reinterpret_cast<PixelStoreiFn>(eglGetProcAddress("glPixelStorei"));
         E.bind_framebuffer = reinterpret_cast<BindFramebufferFn>(eglGetProcAddress("glBindFramebuffer"));
         E.get_error = reinterpret_cast<GetErrorFn>(eglGetProcAddress("glGetError"));
+        E.get_integer = reinterpret_cast<GetIntegervFn>(eglGetProcAddress("glGetIntegerv"));
+        E.bind_buffer = reinterpret_cast<BindBufferFn>(eglGetProcAddress("glBindBuffer"));
     }
     return true;
 }
@@ -205,22 +288,16 @@
 }
 
 // Reads from whichever context is current, so c must have been made current beforehand. The
-// picture has the pbuffer's recorded size, even if the window has been resized since.
+// picture has the pbuffer's recorded size, even if the window has been resized since. As with a
+// real buffer swap, the framebuffer bindings and pack settings are the same afterwards. GL errors
+// still unread from the drawing are dropped and do not make the present fail.
 bool egl_gl_swap(HostGlContext* c) {
     if (!E.read_pixels || !c->surface)
         return false;
     int w = c->surface_width, h = c->surface_height;
     std::vector<uint32_t>& px = E.rows;
     px.assign((size_t)w * (size_t)h, 0);
-    // Drawing may have left another framebuffer bound; 0 is the pbuffer itself. The binding is not
-    // put back afterwards.
-    if (E.bind_framebuffer)
-        E.bind_framebuffer(kGlFramebuffer, 0);
-    if (E.pixel_store)
-        E.pixel_store(kGlPackAlignment, 4);
-    // BGRA bytes are the 0xAARRGGBB words of a little-endian machine.
-    E.read_pixels(0, 0, w, h, kGlBgra, kGlUnsignedByte, px.data());
-    if (E.get_error && E.get_error() != kGlNoError)
+    if (!read_pbuffer(w, h, px.data()))
         return false;
     // GL rows run bottom to top.
     for (int y = 0; y < h / 2; y++) {
